When the storage repair moves a damaged database aside, the reason SQLite gave for rejecting it is lost, and so is any sign that one of its journals could not be moved along with it. Someone who opens the "damaged-" folder to recover data by hand therefore has to run the check again to learn what is wrong. Please keep a readable record inside that folder that gives, for each database moved there, its former relative path, its kind, SQLite's own wording of the problem and any journal left behind, with the cause. The returned list and the console answer stay as they are.

The information wanted here already exists for a moment and is then thrown away. In `check_database` the callback of `PRAGMA quick_check(1)` stores SQLite's text in `verdict`, but that text is only compared with "ok". Any other text becomes `SQLITE_CORRUPT`, and the function returns a bare `Health`. When SQLite fails with an error code instead of a row, its message is not read at all before `sqlite3_close_v2` ends the connection. By the time `repair_web_storage` moves the file, it knows that the file is damaged but not why.

The journals have a similar gap. The loop over "-wal", "-shm" and "-journal" passes an `ignored` error code to `fs::rename`, so a failed move leaves no trace. That matters for recovery, because a "-wal" file can hold committed data that never reached the main file. The comment above the loop adds a second risk: a journal left in the old place would be taken for part of the fresh database. Whoever works on the old copy should at least be told that a piece of it stayed behind.

The obvious place for the reason would be a new member of `StorageRepair`, but that struct is declared in the header and is meant for the console. The unit test also compares the dump of `storage_repairs_cmd` exactly, so extra members there would change an answer that others rely on. The list is also held only in memory and describes a single start, whereas a damaged folder may be opened weeks later. I therefore want the record on disk, beside the files it describes, and I leave the returned list and the command alone.

First, the check has to report more than a `Health`. I let `check_database` return a small `Finding` that pairs the health with a `reason`. If the call succeeds but the verdict is not "ok", the reason is the verdict text. If opening or checking fails with a code, the reason is `sqlite3_errmsg(db)`. This must be read before the handle is closed, since the message belongs to the connection. It is also safe after a failed open that produced no handle, because `sqlite3_errmsg` accepts null. The mapping from codes to `damaged` and `unknown` stays exactly as it is, so the same files are moved as before.

The record itself is a file named `damage.jsonl` at the top of the run's folder, with one JSON object per line. I prefer JSON to free text because a verdict from `quick_check` can span several lines, and JSON escapes the line breaks so that each database still takes one line. I prefer separate lines to one large array because a line can be appended right after each move. If the process dies halfway through the run, the databases whose lines were already written stay documented.

Appending also covers a case that is easy to overlook. The folder name comes from `utc_stamp()`, which has a resolution of one second, so two runs within the same second share a folder. A report opened for truncation would lose the first run's lines, while one opened with `std::ios::app` keeps them. The report cannot clash with a moved database either, because `kind_of` accepts only names that end in ".sqlite3" or ".localstorage".

Encoding needs care, because the wording comes from a damaged file. The verdict can quote table or index names, and in a corrupt schema those may be arbitrary bytes. By default, `dump` in nlohmann's library throws when a string is not valid UTF-8, and an exception in the middle of a repair would be far worse than an imperfect message. I therefore pass `Json::error_handler_t::replace`, which puts a replacement character where the bad bytes were. The same setting protects a relative path with unusual bytes in it.

Take a file at "IndexedDB/a/b.sqlite3" that contains plain text. At present SQLite answers with `SQLITE_NOTADB`, the function returns `Health::damaged`, the file moves, and the caller gets the kind "media" and the new path. Nothing else remains. With the new code the move and the returned entry are the same, and `damage.jsonl` gains a line whose "file" is "IndexedDB/a/b.sqlite3", whose "kind" is "media", whose "reason" is "file is not a database" and whose "journalsLeft" is an empty object.

Now suppose that the same database has a "-wal" file and that renaming it fails for lack of permission. Today the error goes into `ignored` and the repair looks complete. With the new code, "journalsLeft" maps "b.sqlite3-wal" to the system's message for that error. I record only the journals that failed to move, because those that did move are already visible beside the database. A journal that does not exist is skipped, as it is now, and is not mentioned.

Writing the report must never decide whether a repair counts. The stream does not throw on failure by default, so if the report cannot be created or the disk is full, the line is lost but the database is still moved and still returned to the caller. Startup passes that result straight to `remember_storage_repairs`, so the console keeps its answer in that case too. A damaged file whose own rename fails still takes the early `continue` and gets no line, which is right for a record of what the folder holds.

Two smaller points follow. `kind_of(relative)` is now needed for both the report and the returned entry, so I compute it once to keep the two from disagreeing. The comment at the top of the file calls the remembered list the only state kept between calls. With a report on disk that is too broad, so it should say that the list is the only state kept in memory, and it should mention the report.

A test should place a non-database file in the indexed folder, run the repair and parse the single line of the report, checking the path, the kind, a non-empty reason and the empty "journalsLeft". It should also confirm that a folder without damage gets no report, and that a second run adds no line for files already moved. Making a rename fail portably is harder, so the journal case may need a directory with content waiting at the destination. One thing still has to be checked: a test that counts every entry inside the damaged folder would notice the extra file.

@@ -1,9 +1,10 @@
 /*
  * Walks the web storage folder for SQLite files, runs a quick check on each and renames the
  * damaged ones, with their journals, into one timestamped folder that mirrors their relative
- * paths. The moves are returned to the caller, not remembered here: the list has to be handed to
+ * paths. A report in that folder says what SQLite found wrong with each, for whoever recovers them
+ * by hand. The moves are returned to the caller, not remembered here: the list has to be handed to
  * the remembering function before the command can answer it. That remembered list is the only
- * state kept between calls.
+ * state kept in memory between calls.
  */
 #include "lib/storage/storage_repair.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 
 namespace tarvelo {
@@ -30,6 +32,13 @@
 // Only `damaged` leads to a move; `unknown` covers failures that say nothing about the content,
 // such as a locked file.
 enum class Health { sound, damaged, unknown };
+
+// The outcome of checking one database. `reason` is SQLite's own wording of the problem, empty for
+// a sound file.
+struct Finding {
+    Health health;
+    std::string reason;
+};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -54,7 +63,7 @@
     return {};
 }
 
-Health check_database(const fs::path& file) {
+Finding check_database(const fs::path& file) {
     sqlite3* db = nullptr;
     // Read-only, so a missing file is not created by the check; the connection stays within this
     // call, so it needs no mutex.
@@ -83,15 +92,24 @@
     }
     // The check reports corruption as a row of text while the call itself succeeds, so any verdict
     // but "ok" has to be turned into an error code here.
-    if (opened == SQLITE_OK && checked == SQLITE_OK && verdict != "ok") checked = SQLITE_CORRUPT;
+    std::string reason;
+    if (opened == SQLITE_OK && checked == SQLITE_OK && verdict != "ok") {
+        checked = SQLITE_CORRUPT;
+        reason = verdict;
+    } else if (checked != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the close; a null handle
+        // is allowed here.
+        reason = sqlite3_errmsg(db);
+    }
     // Runs after a failed open as well, because SQLite usually hands out a handle even then;
     // closing null does nothing.
     sqlite3_close_v2(db);
-    if (checked == SQLITE_OK) return Health::sound;
+    if (checked == SQLITE_OK) return {Health::sound, {}};
     // Extended codes carry the primary one in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
     // 0xff is 11, SQLITE_CORRUPT.
     const int primary = checked & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? Health::damaged : Health::unknown;
+    const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    return {damaged ? Health::damaged : Health::unknown, reason};
 }
 
 std::string utc_stamp() {
@@ -130,6 +148,21 @@
     return found;
 }
 
+// Lies at the top of a run's folder. No moved database can take its place, because `kind_of`
+// accepts only names ending in ".sqlite3" or ".localstorage".
+constexpr const char* kReportName = "damage.jsonl";
+
+// Adds one moved database to the report as a line of JSON. A report that cannot be written is
+// given up silently: the move has happened and still counts.
+void report_damage(const fs::path& aside, const Json& entry) {
+    // Appended, because two runs within one second share a folder, and so that the lines written
+    // so far survive a run that is cut short.
+    std::ofstream report(aside / kReportName, std::ios::binary | std::ios::app);
+    // The reason can quote names out of the damaged file, and `dump` throws on bytes that are not
+    // UTF-8 unless it is told to replace them.
+    report << entry.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 std::mutex repairs_lock;
 std::vector<StorageRepair> remembered;
 
@@ -139,7 +172,8 @@
     std::vector<StorageRepair> repairs;
     fs::path aside;
     for (const fs::path& file : database_files(web_storage)) {
-        if (check_database(file) != Health::damaged) continue;
+        const Finding finding = check_database(file);
+        if (finding.health != Health::damaged) continue;
         // Named at the first damaged file and shared by the rest of the run; a run that finds no
         // damage creates no folder.
         if (aside.empty()) aside = web_storage / ("damaged-" + utc_stamp());
@@ -150,16 +184,26 @@
         if (error) continue;
         fs::rename(file, target, error);
         if (error) continue;
+        // Journals that could not be moved, by file name, each with the system's message.
+        Json left = Json::object();
         // SQLite finds journals by the database's name, so one left behind would be taken for part
         // of the fresh database created there.
         for (const char* journal : {"-wal", "-shm", "-journal"}) {
-            std::error_code ignored;
+            std::error_code ignored, failed;
             fs::path from = file, to = target;
             from += journal;
             to += journal;
-            if (fs::exists(fs::symlink_status(from, ignored))) fs::rename(from, to, ignored);
+            if (!fs::exists(fs::symlink_status(from, ignored))) continue;
+            fs::rename(from, to, failed);
+            if (failed) left[from.filename().string()] = failed.message();
         }
-        repairs.push_back({kind_of(relative), target});
+        const std::string kind = kind_of(relative);
+        const Json entry = {{"file", relative.generic_string()},
+                            {"kind", kind},
+                            {"reason", finding.reason},
+                            {"journalsLeft", left}};
+        report_damage(aside, entry);
+        repairs.push_back({kind, target});
     }
     return repairs;
 }
